A chart flow that is stopped partway through a price segment and then continued starts that segment over, so the moving price jumps back to the previous point. A continued flow should carry on from where it stood. StartFlow should still begin its segment afresh.

UpdateMyChart serves both a new start and a resume. Before it computes the segment length e and the duration t, it always sets lastChrono to Now(). The header describes lastChrono as the engine time at the segment's start, so a resumed flow treats its segment as just begun. savedTarget restores the target, but the time already spent is lost. The moving point's price is also the trading price handed to the host, so the player sees a price that the market has already left.

The state needed is already there. chrono and lastChrono are members that outlive the routine, and their difference is the time spent on the segment up to the last drawn frame. I read it into elapsed before the new routine overwrites lastChrono, then set lastChrono to Now() - elapsed. This leaves the duration of the stop out of the count and needs no new member. Recovering progress from the newest price would be less exact, because prices are whole numbers and a segment can have equal ends.

Take a segment with t = 0.8 s from price 40 to 80, stopped after 0.4 s at about 60 and continued at engine time 10. Today lastChrono becomes 10, so the point returns to 40 and needs the full 0.8 s again. With the change lastChrono becomes 9.6, so the point stays at about 60 and needs the remaining 0.4 s. When no time has been spent, elapsed is 0 and lastChrono is Now(), as today.

An empty valueList means there is no segment to resume, so elapsed is 0. chrono can also be 0 when a segment has only just begun, and std::max keeps that negative difference from counting. StartFlow sets chrono to lastChrono, because it runs the same routine and must not inherit progress. The resume relies on t coming out the same, which probably holds while the level and xSize do not change. A flow continued after timing out now resumes past the edge, so it probably settles again at once. A test should stop mid-segment, let time pass, continue, and check that the price holds, allowing one unit for rounding, and that StartFlow still restarts the segment.

@@ -31,6 +31,8 @@
   if (flowId_) StopRoutine(flowId_);
   flowId_ = 0;
   flowStored_ = true;
+  // A start runs its segment from the beginning; only ContinueFlow keeps the time already spent.
+  chrono = lastChrono;
   isFlowing = true;
   const uint64_t generation = ++flowGeneration_;
   const eng::RoutineId id = StartRoutine(UpdateMyChart(generation));
@@ -76,6 +78,10 @@
   int32_t target = savedTarget;
   const float graphHeight = std::max(graphContainer->size().y, 1.f);
 
+  // Time a stopped flow had already spent on its segment. A new chart has none, and neither has
+  // a segment that began in the last frame drawn, which leaves chrono at 0.
+  const double elapsed = valueList.empty() ? 0.0 : std::max(chrono - lastChrono, 0.0);
+
   if (valueList.empty()) {
     if (level == 1) {
       if (TutorialTip) TutorialTip->SetActive(true);
@@ -89,7 +95,9 @@
   }
   const std::shared_ptr<IGraphVisual> lineGraphVisual = MakeLineVisual();
   ShowGraph(valueList, lineGraphVisual, -1, NoLabel, DollarLabel);
-  lastChrono = Now();
+  // Back-dated by the time already spent: the point goes on from where it stood, and the time
+  // the flow was stopped does not count.
+  lastChrono = Now() - elapsed;
   float e = SegmentLength(graphHeight, target, maxY, currentY, xSize);
   const float speedUp = SpeedUp(level);
   float t = e / (speedUp + kScreenFactor + e / graphHeight);
